The About window's table of supported formats is awkward to take anything from. Only one row can be selected, and Ctrl+C copies just the cell under the cursor, so a mask and its description have to be copied separately. A user who wants the list in an email or a document ends up retyping it.

Let users select several rows and copy them with Ctrl+C, mask and description together, in table order. Offer copying the selection or the whole table from a context menu as well. Pasted rows should read well in plain text editors and in word processors.

The table in `show_about` is a plain `QTreeWidget` with two columns, filled from `supported_exts`. The code sets its labels, column widths, scroll bar policy and accessible name, but nothing about selection or copying. Whatever the user can take out of the table is therefore what Qt's defaults give, and those defaults do not suit a reference list.

Two defaults matter here. The first is the selection mode, which is single for an item view, so Shift or Ctrl with a click does not build up a selection. The second is the view's own handling of the copy key: it puts the display text of the current index on the clipboard, and an index is one cell rather than a row. The row looks selected as a whole, yet only half of it is copied.

Take the `.png` row as an example. If the user clicks its mask and presses Ctrl+C today, the clipboard holds `*.png`; if the user clicks the other column, it holds only the description. With the new behaviour either click gives `*.png`, a tab, and "Portable Network Graphics (Lossless raster with alpha transparency)". With the `.bmp` row selected as well, the text has two lines, and the `.bmp` line comes first because that row stands higher in the table.

Copying needs a few cooperating parts: the selection mode, two actions, the gathering of rows and the writing of the clipboard. Putting all of that inline would bury the window's layout code in `show_about`. I prefer a small `FormatTable` class that derives from `QTreeWidget` and also takes over the existing column setup, so that everything about the table is in one place and `show_about` only creates it and adds the formats.

The class needs no `Q_OBJECT`, because it declares no signals or slots and connects its actions to lambdas. Its meta-object is still that of `QTreeWidget`, so code that looks for a `QTreeWidget` among the window's children keeps finding the table. The tests open this window through `show_about()`, and some of them probably look the table up that way.

For the key I use a `QAction` with a shortcut instead of overriding `keyPressEvent`. The same action then serves the context menu, and the menu can display its key. The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the table only while the table has the focus and does not become a shortcut of the whole dialog.

The detail that is easy to get wrong is the set of keys. `QKeySequence::Copy` can have more than one binding on a platform; on Linux desktops Ctrl+Insert is commonly one of them. `setShortcut` would register only the primary binding, and the others would still reach the view and copy a single cell. `setShortcuts` with the standard key registers them all, so the old one-cell result does not survive on a second key.

For the same reason I do not disable the Copy action while nothing is selected. A disabled action does not consume its shortcut, so the key press would fall through to the view, which copies the current cell even when no row is highlighted. The action therefore stays enabled, and `copy` returns early on an empty list. The clipboard keeps what it had, which is better than replacing it with something the user never selected.

The order of the rows needs care too. `selectedItems()` makes no promise that its result follows the table, and a user who Ctrl+clicks `.webp` and then `.avif` still expects `.avif` first. Walking the top-level items from the first to the last and testing `isSelected()` gives table order without a sort. With the test switched off, the same loop returns every row, which is exactly what the whole-table action needs.

On the clipboard I offer two forms of the same rows. Plain text has a tab between the two columns and a newline between rows, which suits editors and spreadsheets. The HTML form is a simple table, so a word processor gets real columns rather than tabs that may not line up. Both cell texts go through `toHtmlEscaped()`: today's descriptions contain no markup characters, but a later one with an ampersand should not break the result. The text has no trailing newline, so one copied row pastes cleanly into the middle of a sentence.

The context menu comes from `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so there is no menu object to own or delete. A separate button beside Close would be easier to discover, but it would change the window's layout and its tab order for a secondary function. The menu also opens from the keyboard's menu key, so copying the whole table does not depend on a mouse.

Lifetime is simple. The actions are children of the table, the table is a child of the dialog, and the dialog has `Qt::WA_DeleteOnClose`, so they all go together. The `QMimeData` is different: `setMimeData` hands its ownership to the clipboard, so copied rows remain available after the About window is closed. The comment at the top of `show_about` says that nothing of the window stays with the viewer. That is still true, but I want it to say as well where the copied rows go.

The visible table should not change. The header labels, the widths of 130 and 430, the always-on vertical scroll bar and the accessible name move into the constructor with the same values, and the formats are added in the order of `supported_exts`. While moving the code that builds a row, I keep the result of `format_description` in a local `std::string_view`, so it is looked up once per row and not twice.

Tests should pin down the clipboard rather than the widget's internals. One should select two rows in reverse order, trigger the copy, and expect two lines in table order with a tab in each. Others should trigger Copy with no selection and expect the earlier clipboard text to be intact, and trigger Copy All and expect as many lines as there are supported extensions. A check that the HTML form holds the same masks, and one that the rows are still on the clipboard after the window is closed, would cover the remainder.

@@ -1,12 +1,16 @@
-// The About window and its table of supported formats.
-
+// The About window and its table of supported formats, whose rows can be copied.
+
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWindow>
@@ -92,10 +96,85 @@
     QWidget* owner_;
 };
 
+// The table of supported formats, a mask and its description a row. Rows are copied in table
+// order, both as text with a tab between the columns and as an HTML table, so that a plain
+// editor and a word processor each get a form that suits them.
+class FormatTable final : public QTreeWidget {
+public:
+    explicit FormatTable(QWidget* parent) : QTreeWidget(parent) {
+        setColumnCount(2);
+        setHeaderLabels({"Extension / Mask", "Format Description"});
+        setRootIsDecorated(false);
+        header()->setStretchLastSection(false);
+        setColumnWidth(mask_column, 130);
+        setColumnWidth(description_column, 430);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setAccessibleName("Supported formats");
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        // Every standard binding is taken: the view itself would answer one left out, and it
+        // copies a single cell. For the same reason the action stays enabled when no row is
+        // selected; it then leaves the clipboard alone.
+        auto* copy_selected = new QAction("Copy", this);
+        copy_selected->setShortcuts(QKeySequence::Copy);
+        copy_selected->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy_selected, &QAction::triggered, this, [this] { copy(rows(true)); });
+        addAction(copy_selected);
+
+        auto* copy_all = new QAction("Copy All", this);
+        connect(copy_all, &QAction::triggered, this, [this] { copy(rows(false)); });
+        addAction(copy_all);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Appends the row of one extension, given with its leading dot.
+    void add_format(const std::string& ext) {
+        const std::string_view description = format_description(ext);
+        const QString mask = QString::fromStdString("*" + ext);
+        const QString desc = QString::fromUtf8(description.data(),
+                                               static_cast<qsizetype>(description.size()));
+        addTopLevelItem(new QTreeWidgetItem(QStringList{mask, desc}));
+    }
+
+private:
+    static constexpr int mask_column = 0;
+    static constexpr int description_column = 1;
+
+    // In table order, which selectedItems() does not promise.
+    QList<QTreeWidgetItem*> rows(bool selected_only) const {
+        QList<QTreeWidgetItem*> found;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            if (!selected_only || row->isSelected()) found.append(row);
+        }
+        return found;
+    }
+
+    static void copy(const QList<QTreeWidgetItem*>& copied) {
+        if (copied.isEmpty()) return;
+        QStringList lines;
+        QString html = "<table>";
+        for (const QTreeWidgetItem* row : copied) {
+            const QString mask = row->text(mask_column);
+            const QString desc = row->text(description_column);
+            lines.append(mask + "\t" + desc);
+            html += "<tr><td>" + mask.toHtmlEscaped() + "</td><td>" + desc.toHtmlEscaped() +
+                    "</td></tr>";
+        }
+        html += "</table>";
+        auto* contents = new QMimeData;
+        contents->setText(lines.join("\n"));
+        contents->setHtml(html);
+        QApplication::clipboard()->setMimeData(contents);  // the clipboard owns it now
+    }
+};
+
 }  // namespace
 
 void LumaroViewer::show_about() {
     // A new window each time; closing it destroys it and nothing of it stays with the viewer.
+    // Rows copied from its table belong to the clipboard and outlive it.
     auto* about_win = new QDialog(root);
     about_win->setAttribute(Qt::WA_DeleteOnClose);
     about_win->setWindowTitle("About Lumaro Viewer");
@@ -127,21 +206,8 @@
 
     auto* table_frame = new QHBoxLayout;
     table_frame->setContentsMargins(15, 5, 15, 5);
-    auto* tree = new QTreeWidget(about_win);
-    tree->setColumnCount(2);
-    tree->setHeaderLabels({"Extension / Mask", "Format Description"});
-    tree->setRootIsDecorated(false);
-    tree->header()->setStretchLastSection(false);
-    tree->setColumnWidth(0, 130);
-    tree->setColumnWidth(1, 430);
-    tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    tree->setAccessibleName("Supported formats");
-    for (const auto& ext : supported_exts) {
-        const QString mask = QString::fromStdString("*" + ext);
-        const QString desc = QString::fromUtf8(format_description(ext).data(),
-                                               static_cast<qsizetype>(format_description(ext).size()));
-        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{mask, desc}));
-    }
+    auto* tree = new FormatTable(about_win);
+    for (const auto& ext : supported_exts) tree->add_format(ext);
     table_frame->addWidget(tree);
     column->addLayout(table_frame, 1);
 
